When part of a disc's checksum list (SHA256SUMS) cannot be read, Open discards the whole list, so every file ends up without a SHA-256 even if a single block of the list is bad. A damaged disc is where those checksums matter most, above all in a restore that has no catalogue to fall back on. Use the lines of the list that were read intact. A line that an unreadable part touches, or may touch, must not supply a checksum, and its file keeps an empty SHA-256 as it does now. Lists read whole must give the same result as before.

ReadList reads the checksum list through the source's own Read into a TextSink and then looks only at the outcome. Anything other than Whole returns an empty map, and the comment there says that this leaves every sha256 empty. So a list that was missing, a disc that went away and a list with one bad block are all treated alike.

Those cases are not alike. With one bad block, Read still delivers the rest of the list. The file's opening comment says that blocks which fail after retries are passed on as zeros and gathered into merged byte ranges, so the result states exactly which bytes are missing. ReadList has both the text and the ranges in hand and discards both.

The loss matters because a disc with a bad block in its list probably has bad blocks elsewhere too. DiscFile::sha256 is the disc's own statement of what a file should contain. A restore without a catalogue takes its photographs from the disc's listing, so it probably has no other digest to check against.

The list is well suited to partial reading. Each line stands alone, with a digest, two spaces and a path, and ends with a line feed. A path that contains a line feed is written with an escape, so a raw line feed in the text always ends a line. Losing one block therefore damages only the lines that overlap it.

Passing the text with its zeros straight to ListedDigests would not be enough. The comment in that function says that a list with a foreign line is still read for the lines before it, so everything after the first gap would probably be lost. Worse, a line whose digest survived but whose path runs into zeros might be accepted under a wrong path. The damaged lines have to be taken out before parsing.

I could instead make ListedDigests skip lines it cannot parse. That would change a public function for every text it is given, and it would still rely on the parser to recognise damage. A fragment that happens to look like a valid line would pass. The ranges say with certainty where the damage is, so I use them and leave the behaviour of ListedDigests alone, adding only a comment on why the cutting happens first.

The new helper, ReadableLines, takes the text and the ranges and returns the lines that are clear of all of them. For each range it keeps the text up to the last line feed before the range, then skips to just after the first line feed that follows the range. What remains after the last range is kept as it is. This works because TextSink appends everything it is handed, zeros included, so an offset in its text is also an offset in the file. I state that in the comment on TextSink, since the helper now depends on it.

Take a list of 5000 bytes made of 50 lines of 100 bytes each, with the second 2048-byte block unreadable. The range is offset 2048, length 2048. Under the present lines the outcome is Unreadable and the map is empty. Under the new lines the last line feed before 2048 is at 1999, so the first 20 lines are kept. The first line feed from 4096 on is at 4099, so reading resumes at 4100 and the last 9 lines are kept. The map holds 29 digests, and 21 files stay without one.

A short list behaves as it does today. If the list is 1500 bytes and its only block is bad, the range is offset 0, length 1500. Nothing lies before it and no line feed follows it, so the helper returns an empty string and the map is empty. A test that damages the only block of a small list should therefore still find every digest empty.

The boundary after a gap needs care. If the gap ends exactly where a line ends, the next line is in fact intact, but the byte that would prove it is among the lost ones. The text after the gap could equally be the tail of a longer line, for instance one whose leading backslash was lost. I drop that first line in every case. It costs at most one good digest per range, and a wrong digest would be worse than none.

Two ranges can also fall inside one very long line. After the first range the helper skips to the end of that line, which may already be past the second range. Searching again from there would drop the following line for no reason, so a range that ends at or before the current position is ignored. A range that begins exactly at the current position has no text before it to keep, and the skip then works as usual.

The ranges and the text need not agree in length. A file that is read whole or not at all can be reported as unreadable over its full size while the sink holds less than that, so the helper limits both ends of a range to the text's size. An Unreadable result without ranges says nothing about which bytes are good, so ReadList still returns an empty map for it. The same goes for a missing list, a stopped read and a disc that is gone.

Nothing changes for callers in signatures or in the Whole case, where the text goes to ListedDigests as before. What they can notice is that some files on a disc with a damaged list now carry a SHA-256 and others do not. Callers already have to handle an empty sha256 for a single file, because the field's own description says it is empty when the disc has no line for that file. I also bring the file's opening comment and the comment on ReadList up to date, since the latter says that a list not read whole gives nothing.

Tests should cover a list of several blocks with a bad block in the middle, checking that the lines on both sides have their digests and that the lines overlapping the block have none. Further cases are a bad first block, a bad last block, two separate bad blocks, and a gap that ends exactly at a line feed. A fake block source that refuses chosen blocks is enough to drive all of these through Open. A list with no damage should give the same digests as today.

@@ -2,10 +2,11 @@
  * Two RestoreSource readers: DiscReadSource reads a disc through its blocks and file table, and
  * DiscFolderSource reads a folder of files. Each Open lists the files with their size and their
  * modification time in nanoseconds. It then reads the checksum list through its own Read to fill
- * in the SHA-256s, so the listing must be ready before ReadList runs. Read streams a file into a
- * FileSink in chunks of up to kReadBlocks blocks. Blocks that still fail after retries are passed
- * on as zeros and gathered into merged byte ranges, and a disc or folder that has gone away ends
- * the read as DiscGone.
+ * in the SHA-256s, so the listing must be ready before ReadList runs. When parts of the list cannot
+ * be read, the lines clear of them are still used, and a file whose line was lost has no SHA-256.
+ * Read streams a file into a FileSink in chunks of up to kReadBlocks blocks. Blocks that still fail
+ * after retries are passed on as zeros and gathered into merged byte ranges, and a disc or folder
+ * that has gone away ends the read as DiscGone.
  */
 #include "restore/core/DiscReadSource.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <cctype>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 // Seconds to nanoseconds, for modification times.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
-// The bytes of a file into a string.
+// The bytes of a file into a string. The zeros handed on for unreadable blocks are kept, so an offset in `text` is
+// the same offset in the file, and a result's unreadable ranges can be looked up in it (ReadableLines).
 class TextSink : public FileSink {
 public:
     bool Write(const char* bytes, std::size_t count) override {
@@ -58,6 +61,39 @@
         ranges.push_back({offset, length});
 }
 
+// The lines of `text` that lie clear of every unreadable range, in their order. `text` is a file from its start as
+// TextSink holds it; `unreadable` is in ascending order, as Read gives it.
+std::string ReadableLines(std::string_view text, const std::vector<ByteRange>& unreadable) {
+    std::string lines;
+    // Where the first line not yet kept or dropped starts.
+    std::size_t from = 0;
+    for (const ByteRange& range : unreadable) {
+        // A file that is read whole or not at all is named unreadable over its full size, though
+        // the sink may hold less of it, so both ends are held to the text.
+        const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(range.offset, text.size()));
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(range.offset + range.length, text.size()));
+        // The range lies within a line that an earlier range already dropped.
+        if (end <= from)
+            continue;
+        if (begin > from) {
+            // Whole lines end with the last line feed before the range; what follows it is the
+            // start of a line that runs into the range.
+            const std::string_view before = text.substr(from, begin - from);
+            if (const std::size_t feed = before.rfind('\n'); feed != std::string_view::npos)
+                lines.append(before.substr(0, feed + 1));
+        }
+        // The text after the range up to its first line feed is dropped too. It may be a whole
+        // line, when the range's last byte was a line feed, but that byte is lost, and the tail of
+        // a line must never pass for a line.
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos)
+            return lines;
+        from = feed + 1;
+    }
+    lines.append(text.substr(from));
+    return lines;
+}
+
 ReadResult Gone(std::string detail) {
     return {ReadResult::Outcome::DiscGone, {}, std::move(detail)};
 }
@@ -69,15 +105,21 @@
     return {ReadResult::Outcome::Unreadable, std::move(unreadable), std::move(detail)};
 }
 
-// The digests of the checksum list a source holds, read through the source itself; none when it cannot be read
-// whole.
+// The digests of the checksum list a source holds, read through the source itself. Of a list that can be read only
+// in part, the digests of the lines that were read intact; none when the list is missing or cannot be read at all.
 std::map<std::string, std::string> ReadList(RestoreSource& source) {
     TextSink list;
-    // The default stop_token never asks for a stop. Any outcome but Whole, such as missing, partly
-    // unreadable or gone, gives an empty map and leaves every sha256 "".
-    if (source.Read(DiscManifest::kFileName, list, {}).outcome != ReadResult::Outcome::Whole)
-        return {};
-    return ListedDigests(list.text);
+    // The default stop_token never asks for a stop.
+    const ReadResult result = source.Read(DiscManifest::kFileName, list, {});
+    if (result.outcome == ReadResult::Outcome::Whole)
+        return ListedDigests(list.text);
+    // A damaged disc is where the digests are needed most, so the lines its bad blocks spared are
+    // used; a file whose line was lost keeps its sha256 "".
+    if (result.outcome == ReadResult::Outcome::Unreadable && !result.unreadable.empty())
+        return ListedDigests(ReadableLines(list.text, result.unreadable));
+    // Missing, gone, or unreadable without ranges (nothing says which bytes are good): an empty
+    // map, which leaves every sha256 "".
+    return {};
 }
 
 // "\040" and the like in /proc/self/mountinfo, as the bytes they stand for.
@@ -147,7 +189,8 @@
     std::vector<DiscManifest::Entry> entries;
     std::string error;
     std::map<std::string, std::string> digests;
-    // A list with a line that is not one of its own is still read for the lines before it.
+    // A list with a line that is not one of its own is still read for the lines before it. For the
+    // lines after a damaged one to count as well, ReadList takes the damaged ones out beforehand.
     DiscManifest::Parse(listText, entries, error);
     for (DiscManifest::Entry& entry : entries)
         digests[std::move(entry.path)] = std::move(entry.digest);
